The CSV file dialogs forget what the user did. Each one opens in the home folder, so somebody who keeps exports elsewhere has to walk there on every save and every open. The open dialog also drops back to the CSV file type after "All files" was used. A save name typed without an extension is written as it stands, and the open dialog's default file type then hides that file. While the program runs, the dialogs should carry on from the last accepted choice, and a save name with no dot should get ".csv".

Both dialogs are one-shot static calls today. chooseSaveFile passes QDir::home().filePath(toQt(name)) to QFileDialog::getSaveFileName, and chooseOpenFile passes QDir::homePath() to QFileDialog::getOpenFileName. The starting folder is therefore always the home folder. Nothing is recorded when a path comes back, so the next call cannot know where the previous one ended.

The missing extension has a similar cause. getSaveFileName takes a parent, a caption, a starting path and a filter, but it has no parameter for a default suffix. The filter "CSV files (*.csv)" only controls which files are listed and does not complete a typed name. Some native dialogs may add an extension by themselves, but the program does not ask for it.

The two gaps make each other worse. The open dialog lists "CSV files (*.csv *.txt)" first, so a file saved as "books" does not appear there until the user switches to "All files (*)". That switch is lost as well, because the static call is not asked which filter was selected. The same user has to switch again the next time.

Take a save where the user goes to /home/user/exports and types books. Under the present lines the function returns the bytes of /home/user/exports/books, and the next open dialog starts in /home/user. Under the new lines it returns /home/user/exports/books.csv, and the next dialog of either kind starts in /home/user/exports, where the CSV filter lists the file.

I need a QFileDialog object instead of the static calls, because the object has setDefaultSuffix, selectNameFilter and selectedNameFilter. getOpenFileName could report the filter through its optional selectedFilter argument, but getSaveFileName would still have no suffix. Using the object in both functions lets them share one routine that runs the dialog and turns the result into a path.

Appending ".csv" to the returned string would be shorter, but it is wrong in one important case. The save dialog asks before replacing an existing file, and it would ask about books while the program went on to write books.csv. An existing books.csv could then be overwritten without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists. How a native dialog orders those two steps depends on the platform, so that still has to be checked there.

Qt's rule for the default suffix is that it applies only when the typed name contains no dot. Thus books becomes books.csv, while books.txt and books.csv stay as typed. A name such as "books 2.1" also stays as it is, since Qt cannot tell a version number from an extension. I accept that rule, because overriding it would mean completing the name outside the dialog and losing the correct overwrite question.

The remembered folder and filter need somewhere to live. A member of QtPlatform would be the obvious place, but it would change the class declaration for something no caller has to see. The answer hook already uses a function-local static for process-wide state, so I follow that pattern with a small struct, DialogMemory. It is not written to disk, so a fresh start of the program begins in the home folder as it does now.

I keep one folder for both dialogs instead of one each. Exporting a file and then reading it back is a natural sequence, and separate folders would send the user home in the middle of it. The filter is different: the save dialog offers only one, so there is nothing to carry over. Only the open dialog remembers its filter, and it selects it again only if one has been recorded.

A remembered folder can disappear, for example when it is deleted or a removable volume is taken out. startFolder therefore checks with QFileInfo::isDir each time and falls back to QDir::homePath(). I do not clear the stored value in that case, so if the volume comes back before another file is chosen, the dialog starts there again. An accepted choice elsewhere simply replaces it.

Cancelling must change nothing. runFileDialog returns std::nullopt as soon as exec() gives anything other than QDialog::Accepted, before it touches the folder. chooseOpenFile records the filter only when it has a path to return. Somebody who looks around in another folder and then presses Cancel gets the same starting point as before, and the caller still receives std::nullopt, as it does today.

Some behaviour of the static calls has to be restated on the object. They restrict the dialog to local files, so I set the supported schemes to "file"; otherwise a platform dialog could hand back a URL where the callers expect a path. The open dialog needs ExistingFile and the save dialog needs AcceptSave with AnyFile. The parent remains QApplication::activeWindow(), the filter texts stay the same, and the path still goes through QFile::encodeName, since it must be the file system's bytes and not Latin-1.

The suggested name now goes to selectFile, and the folder goes to the constructor. On a save made before any file has been chosen in a run, with books.csv suggested, the dialog shows that name in the home folder exactly as today. After a choice in /home/user/exports, the same suggestion appears in that folder. If the suggestion is accepted unchanged, the default suffix does nothing, because the name already contains a dot.

Tests should switch off native dialogs and drive the QFileDialog widget. They should pin down that a name without a dot returns with ".csv", that books.txt is left alone, that an accepted save moves the next open dialog, that a cancelled dialog moves nothing, and that a deleted folder leads back to home. One more should open a file under "All files (*)" and find that filter selected next time. Because the memory lasts for the whole process, a test that expects the home folder has to run before any file is chosen or remove the remembered folder first.

@@ -3,7 +3,8 @@
  * for reports, the busy pointer, CSV file dialogs and ending the program. A process-wide hook lets
  * tests answer each message box in place of exec(). numericDate keeps the locale's short date only
  * when it is ASCII digits and punctuation, and otherwise rebuilds it from the order of fields in
- * the short format.
+ * the short format. The CSV dialogs start in the folder last used while the program runs, the open
+ * dialog with the file type last used too, and a save name without a dot gets ".csv".
  */
 #include "ui/qt/qt_platform.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,41 @@
     // One hook for the whole process, made on first use.
     static std::function<Answer(QMessageBox&)> hook;
     return hook;
+}
+
+// What the CSV dialogs carry over from one use to the next while the program runs.
+struct DialogMemory {
+    // The folder of the file last chosen in either dialog; empty until one is chosen.
+    QString folder;
+    // The file type selected when a file was last opened; empty until one is opened.
+    QString openFilter;
+};
+
+DialogMemory& dialogMemory() {
+    // One for the whole process, made on first use, as the answer hook is.
+    static DialogMemory memory;
+    return memory;
+}
+
+// Where a CSV dialog starts: the folder last used, or the home folder when there is none.
+QString startFolder() {
+    const QString& last = dialogMemory().folder;
+    // The folder may have been deleted, or its volume taken out, since it was used.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::homePath();
+}
+
+// Runs a dialog that the caller has set up and remembers the folder of the chosen file. Gives the
+// file system's path, or nothing when the user cancels; cancelling leaves the memory as it was.
+std::optional<std::string> runFileDialog(QFileDialog& dialog) {
+    // Local files only, so the result is always a path and never a URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    dialogMemory().folder = QFileInfo(path).absolutePath();
+    // Returned as the file system's bytes, not as Latin-1.
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -156,22 +194,31 @@
 
 std::optional<std::string> QtPlatform::chooseSaveFile(const std::string& caption,
                                                       const std::string& name) {
-    // Starts in the home folder with the suggested name filled in.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(caption),
-                                                      QDir::home().filePath(toQt(name)),
-                                                      QStringLiteral("CSV files (*.csv)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    // Returned as the file system's bytes, not as Latin-1.
-    return QFile::encodeName(path).toStdString();
+    QFileDialog dialog(QApplication::activeWindow(), toQt(caption), startFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(QStringList{QStringLiteral("CSV files (*.csv)")});
+    // Left to the dialog rather than appended to its result, so that its question about replacing
+    // a file is asked for the completed name. A name that has a dot is kept as typed.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The suggested name is filled in.
+    dialog.selectFile(toQt(name));
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtPlatform::chooseOpenFile(const std::string& caption) {
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(caption), QDir::homePath(),
-                                     QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
-    if (path.isEmpty()) return std::nullopt;
-    return QFile::encodeName(path).toStdString();
+    QFileDialog dialog(QApplication::activeWindow(), toQt(caption), startFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(QStringList{QStringLiteral("CSV files (*.csv *.txt)"),
+                                      QStringLiteral("All files (*)")});
+    // Without a remembered file type the first one stays selected.
+    const QString& filter = dialogMemory().openFilter;
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    std::optional<std::string> chosen = runFileDialog(dialog);
+    // Only a file that is really opened settles the type for the next time.
+    if (chosen) dialogMemory().openFilter = dialog.selectedNameFilter();
+    return chosen;
 }
 
 void QtPlatform::endProgram(int status) {
